When a user edits a parameter whose change handler writes other parameters, the plug-in's UI ends up out of date. InstanceChanged refreshes the UI before the handler runs, so visibility, enabled state and labels still reflect the values from before the handler's writes. They stay that way until the user edits something else. After such an edit, the UI should match the values that the handler wrote through the setter it is given. Edits whose handler writes nothing through that setter should cost no further refresh. The action's return value must stay as it is.

InstanceChanged does two jobs for a user edit. It calls manager.UpdateUI with the getter and the properties, and then it looks up the edited name and calls manager.ParameterChanged with the getter, the setter and the description index. The refresh therefore comes strictly before the handler. That order is fine when the handler only reads, but the handler is handed a setter precisely so that it can write other parameters.

Once the handler has written something, nothing in this function looks at the UI again: after ParameterChanged the next statement is return true. A later notification does not repair it either. The function's own comment restricts its work to user edits, and a value written by the plug-in is probably reported by the host with a different change reason, so that notification ends before any refresh. The stale state lasts until the next user edit of a parameter.

Take a popup whose handler switches a checkbox from 0 to 1, and a UI handler that enables a slider only while the checkbox is 1. Under the present lines the user changes the popup, UpdateUI reads the checkbox as 0 and disables the slider, and then the handler writes 1. The function returns true with the checkbox at 1 and the slider still disabled. With the new lines the handler's write is noticed and UpdateUI runs a second time. It reads 1 and enables the slider, and the function still returns true.

The simplest repair would be to move UpdateUI below ParameterChanged. I do not want that, because the refresh deliberately happens even for a name that the manager does not know, where the function returns false before it reaches the handler. Moving it would also change what a change handler finds: today the UI has already been brought in line with the user's edit when the handler starts, and a handler may rely on that. So the first refresh stays where it is.

Another option is to call UpdateUI unconditionally a second time. That gives the right final state, but every ordinary edit then pays for two refreshes. A slider drag can deliver many edits, and each refresh probably reads values from the host and writes properties back to it. Most of those edits reach no handler that writes anything, so the second pass would repeat the first one's result. I prefer to refresh again only when the handler has actually written a value.

To know that, I derive ChangeTrackingSetter from ParameterValueSetterOFX in the anonymous namespace. The base class exposes its host writes as nine virtual functions, DoSetInt through DoSetCustomString including DoResetPath, and the derived class overrides each of them. Each override forwards to the base version and then sets mWroteValue. The scaling and composition of values stay in the base classes, which probably reach the host through these same functions, so a composite write should be noticed as well. The handler still receives a ParameterValueSetter reference, so no handler has to change.

The flag is mutable because all the overridden functions are const and the handler takes the setter by const reference. It is set only after the base call returns. If a host write throws, that write does not count, and if a handler swallows the exception and writes nothing else, there is no second refresh. An exception that leaves the handler still leaves InstanceChanged directly, exactly as it does now, and the second refresh is not attempted in that case.

The tracking records that a write happened, not that the value differs. A handler that writes 1 over an existing 1 causes a second refresh whose outcome should equal the first, which is harmless. For a handler that writes nothing, WroteValue() returns false and UpdateUI runs once, as today. A handler that changes parameters by some route other than the setter it receives is not noticed, and that is acceptable because the setter is the route this call offers.

The second call reuses the existing getter and properties. The OpenFX getter holds only the parameter suite and the handle table, so it should see the new values; whether its base class keeps any value between reads still has to be checked. The return value does not move, which matters because the action table turns true into kOfxStatOK and false into kOfxStatReplyDefault. The comment above InstanceChanged needs a sentence about the second refresh, since it now describes only the first.

A test should register a change handler that writes a checkbox and a UI handler that derives another parameter's enabled state from it, and then check that state after a single user edit. A second case should use a handler that writes nothing and expect exactly one UI refresh. A third should send an unknown name and expect one refresh and a false result. It is also worth exercising a reset path and a custom string, because these go through their own overrides.

@@ -2,7 +2,9 @@
 // instance's table of host handles.
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "OFX/CheckStatus.h"
 #include "PluginBase/Parameters/OFX/ParameterValuesOFX.h"
@@ -176,6 +178,57 @@
     const OfxParameterSuiteV1* paramHost;
     // Set by the constructor and used by every parameter lookup.
     OfxParamSetHandle paramSet = nullptr;
+};
+
+// The setter handed to a change handler: writes like its base and remembers whether any host
+// write succeeded.
+class ChangeTrackingSetter : public ParameterValueSetterOFX {
+public:
+    using ParameterValueSetterOFX::ParameterValueSetterOFX;
+
+    void DoSetInt(const ParameterDescription& desc, int32_t value) const override {
+        ParameterValueSetterOFX::DoSetInt(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetDouble(const ParameterDescription& desc, double value) const override {
+        ParameterValueSetterOFX::DoSetDouble(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetVec2(const ParameterDescription& desc, const glm::vec2& value) const override {
+        ParameterValueSetterOFX::DoSetVec2(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetVec3(const ParameterDescription& desc, const glm::vec3& value) const override {
+        ParameterValueSetterOFX::DoSetVec3(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetBool(const ParameterDescription& desc, bool value) const override {
+        ParameterValueSetterOFX::DoSetBool(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetPath(const ParameterDescription& desc, const std::filesystem::path& value) const override {
+        ParameterValueSetterOFX::DoSetPath(desc, value);
+        mWroteValue = true;
+    }
+    void DoResetPath(const ParameterDescription& desc) const override {
+        ParameterValueSetterOFX::DoResetPath(desc);
+        mWroteValue = true;
+    }
+    void DoSetEnumValue(const ParameterDescription& desc, int32_t value) const override {
+        ParameterValueSetterOFX::DoSetEnumValue(desc, value);
+        mWroteValue = true;
+    }
+    void DoSetCustomString(const ParameterDescription& desc, const std::string& typeName,
+                           const std::string& text) const override {
+        ParameterValueSetterOFX::DoSetCustomString(desc, typeName, text);
+        mWroteValue = true;
+    }
+
+    bool WroteValue() const { return mWroteValue; }
+
+private:
+    // Mutable because handlers write through a const reference.
+    mutable bool mWroteValue = false;
 };
 
 // Throws with the host's status when the effect's property set cannot be read.
@@ -284,7 +337,7 @@
 
 // Returns true only for a user edit of a parameter whose name the manager knows; the UI is
 // refreshed for every user-edited parameter before the name is looked up, so the refresh happens
-// even when false is returned.
+// even when false is returned. It is refreshed once more when the change handler wrote values.
 bool PluginBaseOFX::InstanceChanged() {
     const OfxPropertySuiteV1* propHost = GetPropHost();
     char* changeReason = nullptr;
@@ -314,7 +367,7 @@
     const ParameterCurrentValueGetterOFX getter(manager, spatial, parameters);
     ParameterPropertiesOFX properties(manager, parameters);
     manager.UpdateUI(getter, properties);
-    const ParameterValueSetterOFX setter(manager, spatial, parameters);
+    const ChangeTrackingSetter setter(manager, spatial, parameters);
     // A name the description does not hold is not ours to handle.
     const ParameterDescription* changed = manager.GetDescriptionByStrId(propName ? propName : "");
     if (!changed) {
@@ -323,6 +376,10 @@
     // The manager is given the description index, not the parameter index, along with the getter
     // and the setter for reading and writing values.
     manager.ParameterChanged(getter, setter, changed->mDescriptionIndex);
+    // The refresh above saw the values from before the handler's writes.
+    if (setter.WroteValue()) {
+        manager.UpdateUI(getter, properties);
+    }
     return true;
 }
 
